The reference server can misbehave on purpose, but only for tests that run it in-process. Someone who starts the reference-server program to try the application by hand cannot make it answer 503, drop a connection, delay a reply or send broken JSON. We want a repeatable `--fault` option that covers every fault kind the server knows, together with the settings that narrow or shape a fault. Mistakes in it should stop start-up with a clear message. Held requests must be releasable while the program runs, so SIGUSR1 should release them instead of ending the program.

The program sets up a `Server` from its options, loads a seed, starts it and waits for a stop signal. The `Server` class also offers `Faults()`, a thread-safe plan of `FaultRule` entries that decides which requests go wrong and how. Nothing in the option list or between `LoadSeedFile` and `Start` touches that plan, so the program can only ever serve well-behaved replies. The capability exists, and what is missing is a way to reach it from the command line.

That matters because this program is what a person uses to run the application on one machine. Retry behaviour, error messages and a half-finished synchronisation are worth looking at by hand, and today that means writing a test or breaking the server's code for a moment. With `--fault` given today, the parser does not know the option, and `parser.process` ends the process before any set-up happens.

I want one option that can be repeated, where each value describes one rule. The value starts with a kind, followed by comma-separated settings of the form NAME=VALUE. The alternative is a separate option per `FaultRule` member, but then two rules could not be told apart: with two paths and two status codes on one command line, nothing says which belongs together. A separate JSON file of rules would avoid that, but it is heavy for something that is usually typed once and changed a minute later.

The kinds go into a `QMap` from typed name to `FaultKind`, with all sixteen enumerators present. A map serves two purposes at once: the lookup in the parsing function, and the list of kinds in the help text, which is built from its keys. The help therefore cannot drift from what is accepted. The names are the enumerator names in lower case with hyphens, except that `HoldUntilReleased` becomes plain `hold`.

Take `--fault status,path=/api/products/sync,status=503,times=2`. Under the new lines this becomes a rule with `Kind` equal to `FaultKind::Status`, `Path` equal to "api/products/sync", `Status` 503 and `Times` 2. The first two requests for that path are answered 503, and the third is handled normally. Since `Times` defaults to 1 in `FaultRule`, leaving `times` out gives a single failure, and `times=0` hits every matching request. I keep those meanings and state them in the help.

The leading slash in that example deserves care. `RequestRecord::Path` has its leading "/", and the server's console output shows that form, so people will naturally copy it into the option. `FaultRule::Path` is documented as having none, and a rule with the slash would probably just never match. So I strip one leading slash, except when the value is "/" alone, because that value means the base address itself. In the same spirit, the method is turned to upper case so that `method=post` works.

Mistakes should fail loudly, because a rule that silently does nothing looks exactly like an application that copes well. An unknown kind, an unknown setting name, and a setting without a value each throw a `std::runtime_error` that quotes the offending text. The missing-value check also covers a trailing comma and a bare `path`. The latter would otherwise leave the path empty, and an empty path matches every request.

Numbers go through one helper that takes a lower and an upper bound. `request` and `page` start at 1, because 0 means "no restriction" in `FaultRule` and someone who types it has probably miscounted. `times` starts at 0, since 0 has a useful meaning there. `status` has to lie between 200 and 599, which leaves out interim 1xx replies and typing slips such as 5030. As an example, `--fault delay,delay=0` ends with "--fault: delay cannot be 0".

Two kinds do nothing sensible without their setting, so I check them after the loop. A `delay` rule without a delay would wait zero milliseconds, and a `fill-on-create` rule without fields would store the row as sent. For the fields I read a JSON file, because inline JSON contains commas and would clash with the separator. `QJsonDocument::object()` yields an empty object for text that is not a JSON object, so a single emptiness check catches the missing setting, the broken file and the empty object.

One default needs adjusting. `FaultRule::Status` is 500, which is right for a plain failure, but `RefuseExistingId` is meant to look like a server with a unique key, and its documentation speaks of 409 or 422. I set 409 for that kind before the settings are read, so an explicit `status=422` still wins. A setting that the chosen kind does not use is accepted and has no effect, just as in the struct itself.

The `hold` kind needs something more, because a held request waits until `ReleaseHeld` is called or the server stops. In a test the test code makes that call, but the program has no such moment: it sits in a single `sigwait` until it is told to stop. I add SIGUSR1 to the blocked set and turn the wait into a loop. SIGUSR1 prints how many requests are held, releases them and waits again, while SIGINT or SIGTERM leaves the loop and reaches `server.Stop()` as before. The set now holds more than stop signals, so its name and comment change with it.

This has a visible side effect. SIGUSR1 is not in the set today, so its default action terminates the process. From now on it is handled even when no fault is configured, and it then merely reports zero held requests. I prefer that to making the mask depend on the options. If `sigwait` itself returned an error, the loop would end and the server would stop, which is also where the present line leads.

The rules are added before `Start`, next to the seeding, so that `request=1` can really hit the first request. They go in command-line order, which matters because the first matching rule with hits left is the one applied. Parsing happens inside the existing `try`, so a bad value yields exit code 1 through the normal error path. Exit code 2 stays with `--port`, `--page-size` and `--token-lifetime`, and I make the comment above `main` say so, since a fault also contains numbers.

A test of the program should start it with `--port 0` and the example rule above, then expect 503 twice and a normal answer the third time. It should also check that `hold` keeps a request waiting until SIGUSR1 arrives, and that the process is still serving afterwards. For the failures, an unknown kind, `status=5030`, `delay` without a delay and `fill-on-create` without fields should each end with exit code 1 and a message on stderr. Without `--fault`, no rule is added and requests are served as they are now.

@@ -1,8 +1,11 @@
 // reference-server: serves seed data on loopback so the application can run on one machine.
 //   reference-server --seed tools/ReferenceServer/demo-seed.json [--port 8080] [--page-size 100]
 //                    [--tls-certificate FILE --tls-key FILE | --tls-folder DIR] [--token-lifetime SECONDS]
-// Stops on Ctrl+C (SIGINT) or SIGTERM.
-
+//                    [--fault KIND[,NAME=VALUE...]]...
+// Stops on Ctrl+C (SIGINT) or SIGTERM. SIGUSR1 lets the requests held by a "hold" fault go on.
+
+#include "tools/ReferenceServer/FaultKind.h"
+#include "tools/ReferenceServer/FaultRule.h"
 #include "tools/ReferenceServer/RequestRecord.h"
 #include "tools/ReferenceServer/Server.h"
 #include "tools/ReferenceServer/TestCertificateAuthority.h"
@@ -11,10 +14,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QMap>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -68,10 +75,91 @@
     return ReferenceServer::TlsIdentity{ReadFile(certificate), ReadFile(key)};
 }
 
+// The kinds --fault accepts, under the names the user types; the help lists the same names.
+const QMap<QString, ReferenceServer::FaultKind>& FaultKinds()
+{
+    using ReferenceServer::FaultKind;
+    static const QMap<QString, FaultKind> kinds{
+        {QStringLiteral("status"), FaultKind::Status}, {QStringLiteral("delay"), FaultKind::Delay},
+        {QStringLiteral("hold"), FaultKind::HoldUntilReleased}, {QStringLiteral("drop-connection"), FaultKind::DropConnection},
+        {QStringLiteral("truncated-json"), FaultKind::TruncatedJson}, {QStringLiteral("malformed-json"), FaultKind::MalformedJson},
+        {QStringLiteral("null-data"), FaultKind::NullData}, {QStringLiteral("missing-max-version"), FaultKind::MissingMaxVersion},
+        {QStringLiteral("foreign-next-link"), FaultKind::ForeignNextLink},
+        {QStringLiteral("plain-http-next-link"), FaultKind::PlainHttpNextLink},
+        {QStringLiteral("change-row-between-pages"), FaultKind::ChangeRowBetweenPages},
+        {QStringLiteral("wrong-blob-bytes"), FaultKind::WrongBlobBytes},
+        {QStringLiteral("upload-answered-200"), FaultKind::UploadAnswered200},
+        {QStringLiteral("empty-reply"), FaultKind::EmptyReply},
+        {QStringLiteral("refuse-existing-id"), FaultKind::RefuseExistingId},
+        {QStringLiteral("fill-on-create"), FaultKind::FillOnCreate},
+    };
+    return kinds;
+}
+
+// Throws unless the value is a whole number from least to most.
+int FaultNumber(const QString& name, const QString& value, int least, int most = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < least || number > most)
+        throw std::runtime_error("--fault: " + name.toStdString() + " cannot be " + value.toStdString());
+    return number;
+}
+
+//! The rule a --fault value describes ("status,path=api/products/sync,status=503,times=2"): the
+//! kind, then settings in any order. A setting left out keeps its default in FaultRule, except
+//! that refuse-existing-id answers 409, as a server with a unique key does.
+ReferenceServer::FaultRule ParseFault(const QString& text)
+{
+    using ReferenceServer::FaultKind;
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (!FaultKinds().contains(parts.first()))
+        throw std::runtime_error("--fault: unknown kind \"" + parts.first().toStdString() + "\"");
+    ReferenceServer::FaultRule rule;
+    rule.Kind = FaultKinds().value(parts.first());
+    if (rule.Kind == FaultKind::RefuseExistingId)
+        rule.Status = 409;
+    const QStringList settings = parts.mid(1);
+    for (const QString& setting : settings) {
+        const QString name = setting.section(QLatin1Char('='), 0, 0);
+        const QString value = setting.section(QLatin1Char('='), 1);
+        if (value.isEmpty())
+            throw std::runtime_error("--fault: expected NAME=VALUE, not \"" + setting.toStdString() + "\"");
+        // The console log shows paths with a leading "/", rules hold them without; "/" alone is
+        // the base address.
+        if (name == QLatin1String("path"))
+            rule.Path = value.size() > 1 && value.startsWith(QLatin1Char('/')) ? value.mid(1) : value;
+        else if (name == QLatin1String("method"))
+            rule.Method = value.toUpper();
+        else if (name == QLatin1String("request"))
+            rule.RequestNumber = FaultNumber(name, value, 1);
+        else if (name == QLatin1String("page"))
+            rule.Page = FaultNumber(name, value, 1);
+        else if (name == QLatin1String("times"))
+            rule.Times = FaultNumber(name, value, 0);
+        else if (name == QLatin1String("status"))
+            rule.Status = FaultNumber(name, value, 200, 599);
+        else if (name == QLatin1String("delay"))
+            rule.Delay = std::chrono::milliseconds(FaultNumber(name, value, 1));
+        else if (name == QLatin1String("origin"))
+            rule.ForeignOrigin = value;
+        else if (name == QLatin1String("fields"))
+            rule.Fields = QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(value))).object();
+        else
+            throw std::runtime_error("--fault: unknown setting \"" + name.toStdString() + "\"");
+    }
+    if (rule.Kind == FaultKind::Delay && rule.Delay.count() == 0)
+        throw std::runtime_error("--fault: the kind delay needs delay=MILLISECONDS");
+    // Text that is not a JSON object gives an empty object, so this covers a broken file as well.
+    if (rule.Kind == FaultKind::FillOnCreate && rule.Fields.isEmpty())
+        throw std::runtime_error("--fault: the kind fill-on-create needs fields=FILE with a JSON object that is not empty");
+    return rule;
+}
+
 } // namespace
 
-// Returns 0 after a stop signal, 1 when set-up or serving throws, and 2 when a numeric option
-// cannot be used.
+// Returns 0 after a stop signal, 1 when set-up (reading --fault included) or serving throws, and 2
+// when --port, --page-size or --token-lifetime cannot be used.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -97,8 +185,14 @@
     const QCommandLineOption folderOption(QStringLiteral("tls-folder"),
         QStringLiteral("Serve https with the certificate in this folder, made there (with ca.pem) when missing."),
         QStringLiteral("folder"));
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+        QStringLiteral("Fault to inject, as KIND[,NAME=VALUE...]; may be repeated. Kinds: %1. Names: path, method, request, "
+                       "page, times (1 unless given; 0: every request), status, delay (milliseconds), origin, "
+                       "fields (JSON file). SIGUSR1 lets held requests go on.")
+            .arg(FaultKinds().keys().join(QStringLiteral(", "))),
+        QStringLiteral("rule"));
     parser.addOptions({portOption, hostOption, seedOption, pageSizeOption, lifetimeOption, certificateOption, keyOption,
-        folderOption});
+        folderOption, faultOption});
     // Handles --help and unknown options by ending the process itself, so the code below sees only
     // options that parsed.
     parser.process(app);
@@ -125,14 +219,15 @@
         std::fflush(stdout);
     };
 
-    // Block the stop signals before any thread starts, so only sigwait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Block the handled signals before any thread starts, so only sigwait below receives them.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
     // Threads inherit the mask of the thread that creates them. A signal that comes before sigwait
     // stays pending, so an early Ctrl+C still ends in an orderly stop.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     try {
         // Differs only when exactly one of the two was given.
@@ -150,13 +245,22 @@
         // Seeded before Start, so the first request already finds the data.
         if (parser.isSet(seedOption))
             server.LoadSeedFile(parser.value(seedOption));
+        // Also before Start, so "request=1" can hit the very first request.
+        const QStringList faults = parser.values(faultOption);
+        for (const QString& fault : faults)
+            server.Faults().Add(ParseFault(fault));
         server.Start();
         // BaseUrl reads the port that was really bound, so it is right only after Start; with
         // --port 0 this line is how the user learns the number.
         std::printf("Serving on %s (Ctrl+C stops)\n", qPrintable(server.BaseUrl()));
         std::fflush(stdout);
         int received = 0;
-        sigwait(&stopSignals, &received);
+        // SIGUSR1 releases the held requests and the wait goes on; a stop signal ends it.
+        while (sigwait(&handledSignals, &received) == 0 && received == SIGUSR1) {
+            std::printf("Releasing %d held request(s)\n", server.Faults().Held());
+            std::fflush(stdout);
+            server.Faults().ReleaseHeld();
+        }
         server.Stop();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "reference-server: %s\n", error.what());
